The run of the simple certificate layouts is one long routine: page setup, items, closing rule, observation pieces, temperature line and last footer all sit in a single body. The closing-rule part misleads most. Its condition looks as if it decides whether the rule prints, but in fact it matters only when the page is already full. Restructure the run so that each part of the certificate can be read and changed separately, and so that the rule's real behaviour is plain. The printed certificates must stay exactly as they are: same texts, positions, page breaks and footers.

Run currently does everything itself. It sets the page properties, moves to the first row, calls Cabecalho, loops over the items, decides on the rule, cuts the observation into pieces, prints the temperature line and prints the last footer. These parts are connected through linha_, ultimaLinha_, observacao_, the header values and page sums in v_ and a local, comprimento. Whoever changes one part has to read all of them to learn which state it inherits.

The rule is where this costs most. The code computes regra from the layout's condition and then tests `regra || !Cheia()`. Inside that block it closes a full page, and after that it prints the rule unless linha_ is back at primeiraLinha. A comment of three lines is needed to say what happens on a full page, because the shape of the code suggests something else.

When I work through the cases, the condition turns out to have a single effect. If the page is not full, the outer test passes whatever regra holds, and the rule prints unless no line has been used yet. If the page is full and regra is true, FechaPagina puts linha_ back at the first row, so the inner test fails and no rule prints. If the page is full and regra is false, nothing happens at all. So regra only decides whether a full page is closed at this point.

Take a layout with primeiraLinha 20 and linhasItens 10, and ten items. After the items linha_ is 30, and Cheia compares 30 - 20 >= 10, which is true. With regra true, the present code closes the page with ocObservacao, linha_ returns to 20 and the rule is skipped. In the new ImprimeRegra, the full-page branch calls FechaPagina(ocObservacao) and returns. With regra false, both versions leave linha_ at 30 and print nothing. With nine items linha_ is 29, the page is not full, and both versions print the asterisks on row 29 and move to row 30.

I therefore write ImprimeRegra with the full page first: close it if the condition holds, then return. What remains is the ordinary case, where the rule prints if linha_ has left the first row. The layout's condition moves to CondicaoRegraAtendida, which is asked only when the page is full. Counting the memo's lines or comparing a length should have no side effect, so asking less often changes nothing. The memo is still read after the items, as it is now.

The rest of Run becomes a short sequence: header, page start, ImprimeItens, ImprimeRegra, ImprimeObservacao, the optional temperature line and the last footer. I keep the temperature line in Run itself. It is a single statement that leaves linha_ where it is because only the footer follows, and that reason is easiest to check with the footer call on the next line.

I considered leaving Run whole and only simplifying the rule's condition. That would fix the most misleading lines, but the observation loop would still depend on a local declared above the rule, and the row bookkeeping would still be repeated by hand. I also considered a separate class for the row cursor. FechaPagina needs the cursor, the sums, the footer table and the printer together, so such a class would mostly pass references back and forth. Private methods on the existing class fit better.

Both the rule and the observation loop need the length of the observation, so it can no longer be a local of Run. I make it a member, comprimento_, which Cabecalho fills right after observacao_. The two values then come from the same place, and the pieces are still cut from the whole text by position. The comment on observacao_ currently says that Run takes the length, so it has to name Cabecalho instead.

The loop over the pieces has two stopping rules today: the reach test in the for header, and a break when maximoPecas is exceeded. TemPeca combines them. A piece prints only when both tests allow it, and each test is plain arithmetic, so asking about the maximum first gives the same answer. A maximoPecas of 0 still means no limit.

The bounds deserve a concrete check. With larguraPeca 126 and 253 characters, the third piece asks whether 252 < 253, so it exists and holds one character. The fourth asks whether 378 < 253, so the loop ends. With 252 characters the third piece asks whether 252 < 252 and is not printed. The present for header gives the same answers, and I keep the comment with this example next to the test it explains.

Several places print a text at linha_ and then advance linha_. ImprimeLinha does both for the rule, the pieces and the temperature after the third piece. The item loop keeps its own bookkeeping, because it prints several cells on one row and also records ultimaLinha_, which later places "CONTINUA...". Observation lines must not touch ultimaLinha_, and ImprimeLinha does not. The temperature text is built from edGrau1 and edGrau2 in two places today, so it moves to Temperatura, and the "Temp.: " prefix stays with the one line that uses it.

Starting a page also happens twice. Run sets linha_ before the items, and FechaPagina sets it again after Novapagina and zeroes the two sums. I give both the same IniciaPagina. On the first page this also writes 0 to the sums, but ValoresRodape already starts them at 0 and nothing adds to them before the first item. In FechaPagina the call still comes after the footer, which needs the sums of the page that is closing.

The order of effects matters, because an error from the dataset leaves whatever was printed before it. The first row is still selected before Cabecalho, and Cabecalho still runs before any output. Each piece is still cut and cleaned after a full page has been closed. ImprimeLayoutSimples keeps its signature, and the three layouts that call it pass the same tables as before.

A test should compare the complete list of writes, since TRDprint keeps each one with its page, row, column, text and fonts. The useful cases are an item area filled exactly, with the rule's condition true and false, an area one row short of full, and a run with no items, which must print no rule. For the observation, lengths of 252 and 253 at width 126 pin the reach test, and a maximoPecas of 2 pins the limit. A third piece on the last row with temperaturaAposTerceiraPeca set is worth adding too, because the temperature line then lands one row past the area.

@@ -14,9 +14,9 @@
 // Prints a certificate from the rows of Q_RelatorioFrig on one of two print components, with the
 // observation after the items and a footer closing each page. Cabecalho fills v_ and observacao_
 // from the first row and the form before anything prints, so a failed date lookup leaves no
-// half-printed page. Run then moves linha_ down the item area, and FechaPagina closes a full page
-// before the next line needs it. The page sums live in v_, which is handed to ImprimeCelulas at
-// each footer.
+// half-printed page. Run then calls one step for each part of the certificate, in print order. The
+// steps share linha_, the next row to print, and FechaPagina closes a full page before the next line
+// needs it. The page sums live in v_, which is handed to ImprimeCelulas at each footer.
 class ExecucaoSimples {
 public:
   ExecucaoSimples(host::TF_CertificadoInspecao& form, const LayoutSimples& layout)
@@ -26,11 +26,20 @@
     if (l_.linhasPagina) p_.TamanhoQteLinhas = *l_.linhasPagina;
     if (l_.colunasPagina) p_.TamanhoQteColunas = *l_.colunasPagina;
     p_.FonteTamanhoPadrao = l_.fontePadrao;
+    f_.Q_RelatorioFrig->First();
+    Cabecalho();
+    IniciaPagina();
+    ImprimeItens();
+    ImprimeRegra();
+    ImprimeObservacao();
+    // linha_ is not advanced because only the footer follows.
+    if (l_.linhaTemperatura) Imprime(linha_, l_.observacao, "Temp.: " + Temperatura());
+    ImprimeCelulas(f_, p_, l_.rodape, v_, ocFinal);
+  }
+
+private:
+  void ImprimeItens() {
     db::TQuery& itens = *f_.Q_RelatorioFrig;
-    itens.First();
-    Cabecalho();
-    linha_ = l_.primeiraLinha;
-
     while (!itens.Eof()) {
       if (Cheia()) FechaPagina(ocItens);
       Imprime(linha_, l_.descricao, Cortado(itens.FieldByName("DESCRICAO").AsString(), l_.descricao.largura));
@@ -48,45 +57,54 @@
       ++linha_;
       VerificaDiversos(f_);
     }
+  }
 
-    const int comprimento = static_cast<int>(core::Length(observacao_));
-    bool regra = l_.condicaoRegra == CondicaoRegra::LinhasMemo ? f_.Memo1->Lines.Count() >= 1 : comprimento >= 1;
-    // A full page without an observation condition gets no rule and opens no new page. When the
-    // condition holds on a full page, the page is closed and linha_ is back at the first row, so
-    // the rule is left out there too.
-    if (regra || !Cheia()) {
-      if (Cheia()) FechaPagina(ocObservacao);
-      if (linha_ != l_.primeiraLinha) {
-        Imprime(linha_, l_.regra, Replica("*", l_.tamanhoRegra));
-        ++linha_;
-      }
+  bool CondicaoRegraAtendida() const {
+    return l_.condicaoRegra == CondicaoRegra::LinhasMemo ? f_.Memo1->Lines.Count() >= 1 : comprimento_ >= 1;
+  }
+
+  // The rule needs a free row and a line above it on the same page. A full page therefore never
+  // gets one: the layout's condition only decides whether that page is closed here, ahead of the
+  // observation, and the new page has no line to close yet.
+  void ImprimeRegra() {
+    if (Cheia()) {
+      if (CondicaoRegraAtendida()) FechaPagina(ocObservacao);
+      return;
     }
+    if (linha_ != l_.primeiraLinha) ImprimeLinha(l_.regra, Replica("*", l_.tamanhoRegra));
+  }
 
-    // The test asks whether the text reaches the piece's first character: 253 characters at width
-    // 126 give starts 1, 127 and 253, so three pieces, the last of one character.
-    for (int peca = 1; (peca - 1) * l_.larguraPeca < comprimento; ++peca) {
-      if (l_.maximoPecas > 0 && peca > l_.maximoPecas) break;
+  // The test asks whether the text reaches the piece's first character: 253 characters at width
+  // 126 give starts 1, 127 and 253, so three pieces, the last of one character.
+  bool TemPeca(int peca) const {
+    if (l_.maximoPecas > 0 && peca > l_.maximoPecas) return false;
+    return (peca - 1) * l_.larguraPeca < comprimento_;
+  }
+
+  void ImprimeObservacao() {
+    for (int peca = 1; TemPeca(peca); ++peca) {
       if (Cheia()) FechaPagina(peca == 3 ? ocTerceiraPeca : ocObservacao);
       std::string texto = core::Copy(observacao_, (peca - 1) * l_.larguraPeca + 1, l_.larguraPeca);
-      Imprime(linha_, l_.observacao, RemoveChar(f_, core::Trim(texto)));
-      ++linha_;
-      if (peca == 3 && l_.temperaturaAposTerceiraPeca) {
-        Imprime(linha_, l_.observacao, f_.edGrau1->Text() + " " + f_.edGrau2->Text());
-        ++linha_;
-      }
+      ImprimeLinha(l_.observacao, RemoveChar(f_, core::Trim(texto)));
+      if (peca == 3 && l_.temperaturaAposTerceiraPeca) ImprimeLinha(l_.observacao, Temperatura());
     }
-    // linha_ is not advanced because only the footer follows.
-    if (l_.linhaTemperatura) Imprime(linha_, l_.observacao, "Temp.: " + f_.edGrau1->Text() + " " + f_.edGrau2->Text());
-    ImprimeCelulas(f_, p_, l_.rodape, v_, ocFinal);
   }
 
-private:
+  std::string Temperatura() const { return f_.edGrau1->Text() + " " + f_.edGrau2->Text(); }
+
   // Uses >= because the temperature line after the third piece is printed without a check: if that
   // piece takes the last row, linha_ ends one row further than a full area.
   bool Cheia() const { return linha_ - l_.primeiraLinha >= l_.linhasItens; }
 
   static std::string Cortado(const std::string& texto, int largura) {
     return largura > 0 ? core::Copy(texto, 1, largura) : texto;
+  }
+
+  // A text that takes the whole row: prints it on linha_ and moves on. ultimaLinha_ stays, as it
+  // belongs to the items.
+  void ImprimeLinha(const ColunaItem& c, const std::string& texto) {
+    Imprime(linha_, c, texto);
+    ++linha_;
   }
 
   void Imprime(int linha, const ColunaItem& c, const std::string& texto) {
@@ -120,6 +138,7 @@
     v_.formatoAno = l_.formatoAno;
     observacao_ = core::Trim(f_.Memo1->Text() + " " +
                              f_.Q_Pedidos->FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+    comprimento_ = static_cast<int>(core::Length(observacao_));
   }
 
   // The footer needs the closing page's sums, so they are zeroed only after it has printed.
@@ -128,6 +147,11 @@
     Imprime(ultimaLinha_ + l_.linhasAbaixoContinua, {.coluna = l_.colunaContinua, .fontes = l_.fontesContinua},
             "CONTINUA...");
     p_.Novapagina();
+    IniciaPagina();
+  }
+
+  // The state of a page with nothing printed on it, the first one included.
+  void IniciaPagina() {
     linha_ = l_.primeiraLinha;
     v_.pesoPagina = 0;
     v_.quantidadePagina = 0;
@@ -138,8 +162,9 @@
   print::TRDprint& p_;
   int linha_ = 0;
   int ultimaLinha_ = 0;
-  // Kept whole; pieces are cut by position, so the length taken once in Run stays valid.
+  // Kept whole; pieces are cut by position, so the length Cabecalho takes once stays valid.
   std::string observacao_;
+  int comprimento_ = 0;
   ValoresRodape v_;
 };
 
